The admissions and dismissals listing leaves the movement cell blank when a movement code has no description. The zero PIS/PASEP listing prints "NÃO INFORMADO" even when an education code was given but is unknown. Both should distinguish a missing code from an unknown one and show the unknown code, so the record can be corrected.

Both listings turn a stored code into its description, and the lookups return blank when the code is unknown. `LinhaAdmDes` passes the result of `DescricaoTipoMov` straight to the row, so an unknown code leaves an empty cell. `BlocoPisZerado` replaces an empty description with "NÃO INFORMADO", but it tests only the description and never `m.instrucao`. A field that was filled in wrongly therefore looks the same as one that was never filled in, and the reader goes looking for the wrong problem.

The missing piece is the code itself, which both functions already have in the movement. I want one local helper that takes the code and its description and decides what to print, because the decision is the same in both listings. Changing the lookups to return an error text would also affect other reports that probably rely on the blank result. Printing a bare "ERRO" would reveal that something is wrong without saying which value to correct, so I prefer the code followed by "CÓDIGO DESCONHECIDO".

Take an `m.instrucao` of "99" that has no description: it prints "NÃO INFORMADO" today and will print "99 - CÓDIGO DESCONHECIDO". The same value in `m.tipoMov` gives an empty cell today and will give that same text. A blank `m.instrucao` still prints "NÃO INFORMADO", and a blank `m.tipoMov` without a description now prints it too instead of nothing. A description that is found passes through untouched. A code made only of spaces counts as blank, and a padded code is trimmed before it is printed.

The new texts contain accented letters, so they need the `_cp` literal like the existing one. The longer text should fit the movement column, and `BandaValores` breaks a value over more lines if it does not. Tests should pin down a known, a blank and an unknown code in each listing, and check that the unknown code itself appears in the printed text.

@@ -68,19 +68,29 @@
   return banda;
 }
 
+// The description found for a code. Without one, a blank code is shown as not informed and any
+// other is shown itself, marked as unknown, so the reader can tell which value to correct.
+std::string DescricaoOuAviso(const std::string& codigo,
+                             const std::string& descricao) {
+  if (!descricao.empty()) return descricao;
+  if (Vazio(codigo)) return "NÃO INFORMADO"_cp;
+  return Apara(codigo) + " - CÓDIGO DESCONHECIDO"_cp;
+}
+
 Banda LinhaAdmDes(const MovimentoRel& m, const Referencias& referencias) {
   return BandaValores(kColunasAdmDes,
                       {PisExibido(m.pisPasep), m.nome, DataExibida(m.admissao),
-                       DescricaoTipoMov(referencias, m.tipoMov),
+                       DescricaoOuAviso(m.tipoMov,
+                                        DescricaoTipoMov(referencias, m.tipoMov)),
                        SalarioExibido(m.remuneracao)});
 }
 
 Banda BlocoPisZerado(const MovimentoRel& m, const Referencias& referencias) {
   Banda banda;
   const CboExibido cbo = CboDoMovimento(referencias, m);
-  std::string instrucao = DescricaoInstrucao(referencias, m.instrucao);
-  // An empty description is shown as not informed, so the field is never left blank.
-  if (instrucao.empty()) instrucao = "NÃO INFORMADO"_cp;
+  // An empty description is replaced by a notice, so the field is never left blank.
+  const std::string instrucao = DescricaoOuAviso(
+      m.instrucao, DescricaoInstrucao(referencias, m.instrucao));
   // Each call returns the y where the next line of fields starts, so the three lines stack one
   // below another.
   double y = AcrescentaLinhaCampos(
